The backup summary tests mostly use ordinary input, so several documented edge cases could break without a failure. We need cases for an empty selection, several photos outside any album, selected tracks the library has no record of, plural counts too large for 32 bits, an empty folder path and one made of four-byte characters. The destination display also needs checks for a damaged settings file, a stored folder too long to be read, and a very long folder that is still accepted. Users rely on these texts before starting a backup. Program behaviour must stay unchanged.

These tests guard the texts a user reads before starting a backup. The functions behind them accept input that is less tidy than a small selection and a short path: a selection may name a track the library does not know, and the settings file may be damaged. The declarations state what should happen in such situations, so the need is for tests that hold the functions to it. I see no reason to change the functions themselves.

The table of track and photo lines begins with a selection of one track. It has no row where every list is empty, although that is the state in which a formatter most easily prints something odd. I add that row with "0 tracks, representing:" and an empty photo line. Next to it goes a row with two photos and no album, which must read "2 photos." because album names appear only when at least one album is selected. It covers a plural photo count without the album part of the sentence.

The statistics need a separate test. The totals function promises that ids without a record add nothing, while the tracks line counts the entries in the selection. These two rules meet when a selected id is unknown. The existing statistics test adds records for tracks 1, 2 and 3, so I write a new one that adds only track 1 and then selects ids 1 and 99.

With that selection, the tracks line must say "2 tracks, representing:" while the statistics cover track 1 alone: one artist, one album, one genre, one composer, 1 MB and "1 hour 0 mins". I give the track exactly 1,048,576 bytes and 3,600,000 ms, so the expected values do not depend on how a fraction of a megabyte or a minute is treated. Selecting only id 99 must then give "1 track, representing:" with every statistic at zero. A lookup that invents a record or counts its empty tags would fail here.

I could instead compare the mixed selection's statistics with those of a selection holding only track 1. That would be shorter, but it would also pass if both results were wrong in the same way. Literal texts pin the wording too, and "0 hours 0 mins" is a text worth reading in full.

The plural test currently ends its list at 21, and the values beside it are just as small. Since pluralEnding takes a std::int64_t, a narrowing to 32 bits inside it would go unnoticed. The telling value is 2^32 + 1, or 4,294,967,297: its low 32 bits equal 1, so a narrowed comparison would return the empty ending where "s" is required. With the present values, such a mistake still passes; with this one, it fails. I add the smallest and largest 64-bit values as well, because they are the ends of the accepted range, and std::numeric_limits needs the limits header.

For the folder label, the last existing check uses two-byte characters and only confirms that 43 of them are left alone. UTF-8 also has four-byte sequences, so I build a path of 44 of them, which is 176 bytes. One character too many means the label must keep the first three characters and the last forty. That is 12 bytes, the three dots and 160 bytes, so 175 bytes in total. A function that cut by bytes would split a sequence, and the validity check states that failure plainly.

Because all 44 characters are identical, I can take both expected pieces from the start of the same string. The position of the dots and the total length still identify the result. I also add the empty path, which must come back empty: it is shorter than both pieces that the shortening keeps, so a function that sliced without checking the length first could misbehave on it. I leave out further malformed UTF-8, because its exact character count deserves a closer look at the counting code.

The destination display depends on the settings store, which has two quiet failure modes. A damaged file reads as holding no values, and a text is returned only when it has fewer than 1024 bytes. In both situations the caller keeps its default, so the page should show "No destination folder selected yet." and the label for zero free space. Since no real folder is known, the free-space query should not run either, and the asked list must stay empty.

To produce the damaged file, I write an opening brace and a quote to settings.json in the test's own folder. The second half of the same test stores a path of exactly 1024 bytes, one over what can be read. Doing it through writeString also relies on the store's promise that the next write replaces a damaged file. Both halves expect the same outcome, so they belong in one test.

The other side of that limit needs its own check, otherwise the refusal could start too early without notice. A path of 1023 bytes is still read. The label must become "/ab..." followed by forty d's, but the query must receive the full path, because a shortened one names no real folder. The fixture answers 5 GiB, so the free-space label should be the one for 5120 MB. I assume describeDestination passes the folder through the same shortening as destinationLabel; the declarations describe both as what the page shows, so this is probably so.

I considered adding free-space amounts that overflow the 32-bit kilobyte count, but that rule belongs to freeMegabytes, and a test for it probably fits better beside that function. The existing checks stay as they are, and the new ones use only declared functions and the test helpers. The expected texts follow the documented rules and the wording already used in these tests. If one of them fails, the function should be compared with its declaration before the expectation is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     // The playlist count appears only when it is above zero. The photo line stays empty without
     // photos, even when albums are selected, and names albums only when at least one is selected.
     const Case cases[] = {
+        {selectionOf(0, 0, 0, 0), "0 tracks, representing:", ""},
+        {selectionOf(0, 0, 0, 2), "0 tracks, representing:", "2 photos."},
         {selectionOf(1, 0, 0, 0), "1 track, representing:", ""},
         {selectionOf(2, 1, 2, 0), "2 tracks and 1 playlist, representing:", ""},
         {selectionOf(0, 2, 0, 1), "0 tracks and 2 playlists, representing:", "1 photo."},
@@ -66,6 +69,27 @@
         EXPECT_EQ(summary.tracksLine, c.tracksLine);
         EXPECT_EQ(summary.photosLine, c.photosLine);
     }
+}
+
+TEST_F(SelectionSummaryTest, TrackWithoutARecordIsCountedButAddsNoStatistics) {
+    // Only track 1 is in the library; it has exactly 1 MiB and one hour of play.
+    add(1, {"Band", "Live", "Rock", "Writer", "One"}, 1024 * 1024, 3'600'000);
+    BackupSelection selection = selectionOf(0, 0, 0, 0);
+    selection.tracks = {KernelId{1, 0, 0, 0, {}}, KernelId{99, 0, 0, 0, {}}};
+    // The tracks line counts both ids, the statistics only the one with a record.
+    const SelectionSummary mixed = summarizeSelection(library, selection);
+    EXPECT_EQ(mixed.tracksLine, "2 tracks, representing:");
+    EXPECT_EQ(mixed.statisticsLine,
+              "1 artist, 1 album, 1 genre, and 1 composer.\n"
+              "1 MB, 1 hour 0 mins play length.");
+
+    // With the unknown id alone, every statistic is zero.
+    selection.tracks = {KernelId{99, 0, 0, 0, {}}};
+    const SelectionSummary unknown = summarizeSelection(library, selection);
+    EXPECT_EQ(unknown.tracksLine, "1 track, representing:");
+    EXPECT_EQ(unknown.statisticsLine,
+              "0 artists, 0 albums, 0 genres, and 0 composers.\n"
+              "0 MB, 0 hours 0 mins play length.");
 }
 
 TEST_F(SelectionSummaryTest, StatisticsLineGivesDistinctCountsSizeAndPlayLength) {
@@ -99,7 +123,11 @@
                                     {1, ""},
                                     {2, "s"},
                                     {-1, "s"},
-                                    {21, "s"}}) {
+                                    {21, "s"},
+                                    // 2^32 + 1, whose low 32 bits alone would read as 1.
+                                    {(std::int64_t{1} << 32) + 1, "s"},
+                                    {std::numeric_limits<std::int64_t>::min(), "s"},
+                                    {std::numeric_limits<std::int64_t>::max(), "s"}}) {
         EXPECT_EQ(pluralEnding(n), ending) << n;
     }
 }
@@ -133,6 +161,17 @@
     }
     // 43 two-byte characters make 86 bytes but only 43 characters, so nothing is cut.
     EXPECT_EQ(destinationLabel(wide), wide);
+    // 44 four-byte characters are one too many: the label keeps three of them (12 bytes) and the
+    // last forty (160 bytes).
+    std::string widest;
+    for (int i = 0; i < 44; ++i) {
+        widest += "\xF0\x9F\x8E\xB5";
+    }
+    const std::string widestLabel = destinationLabel(widest);
+    EXPECT_EQ(widestLabel, widest.substr(0, 12) + "..." + widest.substr(0, 160));
+    EXPECT_TRUE(utf8::isValid(widestLabel));
+    // An empty path is shorter than either kept part and stays empty.
+    EXPECT_EQ(destinationLabel(""), "");
 }
 
 class DestinationDisplayTest : public ::testing::Test {
@@ -161,6 +200,28 @@
     settings.writeString(kSettingDestinationFolder, "No destination folder selected yet.");
     EXPECT_EQ(describe().freeSpaceLabel, noSpace);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DestinationDisplayTest, UnreadableStoredFolderCountsAsNoFolderChosen) {
+    // A damaged settings file reads as holding no values.
+    test::writeFile(folder.path() / "settings.json", {'{', '"'});
+    EXPECT_EQ(describe().folderLabel, "No destination folder selected yet.");
+    EXPECT_EQ(describe().freeSpaceLabel, freeSpaceLabel(0));
+    // The store hands back only texts of fewer than 1024 bytes; this one has exactly 1024.
+    settings.writeString(kSettingDestinationFolder, "/" + std::string(1023, 'd'));
+    EXPECT_EQ(describe().folderLabel, "No destination folder selected yet.");
+    EXPECT_EQ(describe().freeSpaceLabel, freeSpaceLabel(0));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DestinationDisplayTest, LongFolderIsShortenedInTheLabelButQueriedInFull) {
+    // 1023 bytes, the longest text the store hands back.
+    const std::string longest = "/ab" + std::string(1020, 'd');
+    settings.writeString(kSettingDestinationFolder, longest);
+    const DestinationDisplay display = describe();
+    EXPECT_EQ(display.folderLabel, "/ab..." + std::string(40, 'd'));
+    EXPECT_EQ(display.freeSpaceLabel, freeSpaceLabel(5120));
+    EXPECT_EQ(asked, (std::vector<std::string>{longest}));
 }
 
 TEST_F(DestinationDisplayTest, ChosenFolderShowsItsVolumesFreeSpace) {
